When the host changes a record while a sort journal is being applied, the cycles are worked out again. An edit that was on its way to its record's new place can be lost at that point: its old place is already overwritten, its new place is not yet written, and the next attempt falls back to the older image in the journal. The same loss is possible when a killed run is recovered and when a cycle is taken back. Such an edit should survive the new attempt and end up with its record, because this code promises that a host's edit stays with its record.

The loop in `applySortJournal` reads the span, builds a plan, lists the writes that the entries do not describe, and calls `writeWhereUnchanged`. When that call answers `changed`, the loop simply continues. `writeWhereUnchanged` writes in ascending runs and stops at the first run that differs from the span, so an attempt can end with some of its runs already on disk and others not.

That matters for an edit that is being carried. `finish` takes the newest form of a record from the partner's place while the partner holds `editedBefore`. If the partner's position is the lower one and lies in an earlier run, it is written first. If the attempt stops before the other run, the edited bytes are gone from the old place and have not arrived at the new one.

Take a swap of record A at position 3 and record B at position 7, where the host has edited A into A'. The plan writes B at 3 and A' at 7. Position 3 is written, then the host edits B into B' at 7, and the attempt stops there. On the next attempt position 3 holds B and position 7 holds B'.

Under the present lines, entry 7 is `editedBefore` and its partner no longer is, so `finish` reaches its last branch and takes `entry.after`, which is the old A. Position 3 correctly gets B', but A' has vanished. With the new lines the attempt that stopped leaves A' behind as an unplaced edit, and the next attempt writes B' at 3 and A' at 7.

Taking back loses it in a similar way. If the host puts an unrelated record C at 7 instead of B', the cycle is undone. `takeBack` then finds the sort's image at 3 and no `ours` at the partner, so it writes the old A over position 3. It should write A' there and leave C alone, and with the unplaced edit at hand it does.

The existing `carried` map already holds A', but it cannot serve as it stands. `writesOf` fills it before anything is written, with each listed image, whether or not the write is made later and whichever way the cycle goes. An edit that was brought back to its old place is therefore recorded too. If it counts as `ours` on the next attempt, `takeBack` replaces it with `entry.before`. Conversely, a carried edit whose replacement was planned but not made is no longer in the map and looks like an edit by the host.

So I separate two facts and establish them after the writes instead of before. `carried` keeps the edits that really stand at their record's new place, and `unplaced` keeps those that are no longer in the file. `settleEdits` works both out from the span, which `writeWhereUnchanged` keeps up to date with what it wrote. `writesOf` then only has to describe the writes.

I considered running `finishListedWrites` again at the start of each attempt. It would only help where the old image still stands at the target, and in the example the host has just replaced it with B'. It would also write without the second comparison that `writeWhereUnchanged` makes just before each run. Feeding the edit into the plan keeps that protection and covers both directions of the cycle.

I key an unplaced edit by the entry whose `before` image it edits, not by the position it was going to. A cycle can change direction between attempts, and the record is the only thing that stays the same. When finishing, entry k wants the record of `cycles.source[k]`; when taking back, it wants its own. The position byte is set from `after` or `before` when the image is taken, so the stored byte does not matter.

What is on disk still has precedence where it is newer. A host's edit already at the new place stays, and an `editedBefore` at the old place beats the remembered edit. If the old place holds the plain `before` image again, the host has reverted the record, so `finish` ignores the unplaced edit. For the same reason `settleEdits` does not remember an edit whose copy still stands where it was taken from: the next attempt reads it from disk in whatever form it then has.

A killed run needs the same care. `finishListedWrites` leaves a listed write that the host has overwritten, yet it still makes the other pending ones, including the one that puts another record over the edit's old place. `recallListedWrites` therefore runs once after it. It classifies each listed image with `imageHeld` and treats an overwritten edit as unplaced, unless the record the edit belongs to already stands at that position. In that case the host's later version is the one to respect.

The classification also settles which listed images count as carried. An image that is the entry's `before`, or an edit of it, belongs to a cycle that was being taken back, so it must not be counted as `ours`. A journal that is no rearrangement gets no unplaced edits in recovery, because each of its entries is its own source and the mapping from `after` back to a `before` does not hold there.

The protection on disk follows without further work. An image taken from an unplaced edit differs from the entry's images, so `describedByEntry` should be false for it and `writesOf` should list it again before the data file is touched. If the run is killed, or gives up after `kAttempts`, the journal still contains the edit for the next recovery. The journal's format is not affected, and neither are the signature and result codes of `applySortJournal`, so the date sort and the recovery call it as before.

One limit remains in recovery. `imageHeld` recognises an edit by the file name that it shares with only one of the entry's images, so an overwritten edit at an entry whose two images have the same name is probably not recognised. Within a running call this does not arise, because `settleEdits` relies on what the plan copied and not on names.

The recovery case is the easiest to pin down, since it needs no timing. The journal lists B over A' at 3 and A' over B at 7, while the disk holds A' at 3 and B' at 7. The result should be B' at 3 and A' at 7, where the present lines leave A at 7. A second test puts C at 7 and expects A' at 3 with C untouched. The case of a new attempt needs a host write between two runs, so that test probably needs a hook in the file layer; it should check both a finished cycle and one taken back.

@@ -18,8 +18,15 @@
 // records just before they are written.
 constexpr int kAttempts = 16;
 
-// Edits carried to a new place: position to image.
-using Carried = std::unordered_map<uint32_t, RecordImage>;
+// The edits this program moves with their records, kept from one attempt to
+// the next.
+struct Edits {
+  // Those that stand at their record's new place: position to image.
+  std::unordered_map<uint32_t, RecordImage> carried;
+  // Those no longer in the file, their old place overwritten and the write to
+  // the other one not made: the entry whose `before` they edit, to image.
+  std::unordered_map<size_t, RecordImage> unplaced;
+};
 
 // One attempt: what each entry is to hold, worked out from the span.
 struct Plan {
@@ -27,6 +34,7 @@
   std::vector<bool> undo;  // per cycle
   std::vector<RecordImage> images;
   std::vector<uint32_t> copiedFrom;
+  std::vector<bool> resumed;  // the image is an unplaced edit
 };
 
 uint32_t lastPosition(const SortJournal& journal) {
@@ -51,6 +59,7 @@
   const uint8_t* partnerOnDisk;
   uint32_t partnerPosition;
   Holds partner;
+  const RecordImage* unplaced;  // unplaced edit of the record due here, or null
 };
 
 void take(const uint8_t* image, uint8_t positionByte, uint32_t from, Plan* plan, size_t k) {
@@ -61,13 +70,19 @@
 
 // Finished: the record coming to the entry in its newest form. An edit of
 // that record where it still stood (or where its old copy still stands)
-// goes with it; else a host's edit here, or the edit carried here before,
-// stays.
+// goes with it, or else one left unplaced; a host's edit here stays, and so
+// does the edit carried here before when there is no newer one.
 void finish(const Choice& c, Plan* plan, size_t k) {
-  if (c.here == Holds::editedAfter || (c.here == Holds::ours && c.partner != Holds::editedBefore)) {
+  // The record back at its old place without the edit: the host reverted it.
+  const RecordImage* unplaced = c.partner == Holds::before ? nullptr : c.unplaced;
+  bool newer = c.partner == Holds::editedBefore || unplaced != nullptr;
+  if (c.here == Holds::editedAfter || (c.here == Holds::ours && !newer)) {
     take(c.onDisk, c.onDisk[0], kNoPosition, plan, k);
   } else if (c.partner == Holds::editedBefore) {
     take(c.partnerOnDisk, c.entry.after[0], c.partnerPosition, plan, k);
+  } else if (unplaced != nullptr) {
+    take(unplaced->data(), c.entry.after[0], kNoPosition, plan, k);
+    plan->resumed[k] = true;
   } else {
     take(c.entry.after.data(), c.entry.after[0], kNoPosition, plan, k);
   }
@@ -79,6 +94,9 @@
 void takeBack(const Choice& c, Plan* plan, size_t k) {
   if (c.here != Holds::after && c.here != Holds::ours) {
     take(c.onDisk, c.onDisk[0], kNoPosition, plan, k);
+  } else if (c.unplaced != nullptr) {
+    take(c.unplaced->data(), c.entry.before[0], kNoPosition, plan, k);
+    plan->resumed[k] = true;
   } else if (c.partner == Holds::ours) {
     take(c.partnerOnDisk, c.entry.before[0], c.partnerPosition, plan, k);
   } else {
@@ -87,24 +105,26 @@
 }
 
 void choose(const SortJournal& journal, const JournalCycles& cycles, const RecordSpan& span,
-            size_t k, Plan* plan) {
+            const Edits& edits, size_t k, Plan* plan) {
   bool undo = plan->undo[cycles.cycle[k]];
   size_t partner = undo ? cycles.dest[k] : cycles.source[k];
   const JournalEntry& entry = journal.entries[k];
   uint32_t partnerPosition = journal.entries[partner].position;
+  auto unplaced = edits.unplaced.find(undo ? k : cycles.source[k]);
   Choice choice{entry,           span.at(entry.position), plan->held[k], span.at(partnerPosition),
-                partnerPosition, plan->held[partner]};
+                partnerPosition, plan->held[partner],
+                unplaced == edits.unplaced.end() ? nullptr : &unplaced->second};
   undo ? takeBack(choice, plan, k) : finish(choice, plan, k);
 }
 
 Plan planOf(const SortJournal& journal, const JournalCycles& cycles, const RecordSpan& span,
-            const Carried& carried, CutWrites cuts) {
+            const Edits& edits, CutWrites cuts) {
   size_t n = journal.entries.size();
   Plan plan;
   for (const JournalEntry& entry : journal.entries) {
-    auto ours = carried.find(entry.position);
+    auto ours = edits.carried.find(entry.position);
     plan.held.push_back(imageHeld(span.at(entry.position), entry,
-                                  ours == carried.end() ? nullptr : &ours->second, cuts));
+                                  ours == edits.carried.end() ? nullptr : &ours->second, cuts));
   }
   // A journal that is no rearrangement keeps the all-or-nothing rule: an
   // edit of a record not yet moved takes it back too.
@@ -117,7 +137,8 @@
   }
   plan.images.resize(n);
   plan.copiedFrom.assign(n, kNoPosition);
-  for (size_t k = 0; k < n; ++k) choose(journal, cycles, span, k, &plan);
+  plan.resumed.assign(n, false);
+  for (size_t k = 0; k < n; ++k) choose(journal, cycles, span, edits, k, &plan);
   return plan;
 }
 
@@ -125,17 +146,14 @@
 // writes section for them: those the entries do not describe, and edits
 // carried earlier that still stand.
 std::vector<SpanWrite> writesOf(const SortJournal& journal, const RecordSpan& span,
-                                const Plan& plan, Carried* carried,
-                                std::vector<PlannedWrite>* listed) {
+                                const Plan& plan, std::vector<PlannedWrite>* listed) {
   std::vector<SpanWrite> writes;
-  Carried next;
   auto list = [&](uint32_t position, const uint8_t* old, const RecordImage& image) {
     PlannedWrite write;
     write.position = position;
     std::memcpy(write.old.data(), old, kRecordSize);
     write.image = image;
     listed->push_back(write);
-    next[position] = image;
   };
   for (size_t k = 0; k < journal.entries.size(); ++k) {
     const JournalEntry& entry = journal.entries[k];
@@ -143,15 +161,12 @@
     const RecordImage& image = plan.images[k];
     if (std::memcmp(image.data(), onDisk, kRecordSize) == 0) {
       // An edit carried here before that stays is listed again as made.
-      if (plan.held[k] == Holds::ours && carried->count(entry.position)) {
-        list(entry.position, onDisk, image);
-      }
+      if (plan.held[k] == Holds::ours) list(entry.position, onDisk, image);
       continue;
     }
     writes.push_back({entry.position, image.data(), plan.copiedFrom[k]});
     if (!describedByEntry(entry, onDisk, image.data())) list(entry.position, onDisk, image);
   }
-  *carried = std::move(next);
   std::sort(writes.begin(), writes.end(),
             [](const SpanWrite& a, const SpanWrite& b) { return a.position < b.position; });
   return writes;
@@ -160,8 +175,7 @@
 // The writes a killed run had listed: each not yet made, or cut off inside
 // its record, is made now (it is listed already); one the host overwrote
 // since is left.
-[[nodiscard]] Result finishListedWrites(Handle data, const SortJournal& journal, RecordSpan* span,
-                                        Carried* carried) {
+[[nodiscard]] Result finishListedWrites(Handle data, const SortJournal& journal, RecordSpan* span) {
   for (const PlannedWrite& write : journal.inProgress) {
     if (write.position < span->first || write.position >= span->first + span->count) continue;
     uint8_t* onDisk = span->bytes.data() + size_t{write.position - span->first} * kRecordSize;
@@ -175,11 +189,64 @@
       if (result != rc::ok) return result;
       std::memcpy(onDisk, write.image.data(), kRecordSize);
     }
-    if (std::memcmp(onDisk, write.image.data(), kRecordSize) == 0) {
-      (*carried)[write.position] = write.image;
-    }
   }
   return rc::ok;
+}
+
+// The edits a killed run was moving, told from its listed writes once those
+// are finished: one standing at its record's new place is carried; one the
+// host overwrote is unplaced, unless its record stands there all the same.
+void recallListedWrites(const SortJournal& journal, const JournalCycles& cycles,
+                        const RecordSpan& span, Edits* edits) {
+  std::unordered_map<uint32_t, const RecordImage*> listed;
+  for (const PlannedWrite& write : journal.inProgress) listed[write.position] = &write.image;
+  for (size_t k = 0; k < journal.entries.size(); ++k) {
+    const JournalEntry& entry = journal.entries[k];
+    auto found = listed.find(entry.position);
+    if (found == listed.end()) continue;
+    const RecordImage& image = *found->second;
+    const uint8_t* onDisk = span.at(entry.position);
+    Holds written = imageHeld(image.data(), entry, nullptr, CutWrites::impossible);
+    bool back = written == Holds::before || written == Holds::editedBefore;
+    if (std::memcmp(onDisk, image.data(), kRecordSize) == 0) {
+      if (!back) edits->carried[entry.position] = image;
+      continue;
+    }
+    bool edit = written == Holds::editedBefore || written == Holds::editedAfter;
+    if (!edit || !cycles.rearranged) continue;
+    Holds here = imageHeld(onDisk, entry, nullptr, CutWrites::impossible);
+    bool recordHere = back ? here == Holds::before || here == Holds::editedBefore
+                           : here == Holds::after || here == Holds::editedAfter;
+    if (!recordHere) edits->unplaced[back ? k : cycles.source[k]] = image;
+  }
+}
+
+// Where the edits are after an attempt that stopped before its last write;
+// `span` holds what it wrote.
+void settleEdits(const SortJournal& journal, const JournalCycles& cycles, const RecordSpan& span,
+                 const Plan& plan, Edits* edits) {
+  Edits next;
+  for (size_t k = 0; k < journal.entries.size(); ++k) {
+    uint32_t position = journal.entries[k].position;
+    const uint8_t* onDisk = span.at(position);
+    const RecordImage& image = plan.images[k];
+    bool undo = plan.undo[cycles.cycle[k]];
+    uint32_t from = plan.copiedFrom[k];
+    bool edit = plan.resumed[k] || from != kNoPosition;
+    if (std::memcmp(onDisk, image.data(), kRecordSize) == 0) {
+      // An edit taken back is at its old place again, as the host left it.
+      if (!undo && (edit || plan.held[k] == Holds::ours)) next.carried[position] = image;
+      continue;
+    }
+    if (plan.held[k] == Holds::ours) {
+      std::memcpy(next.carried[position].data(), onDisk, kRecordSize);
+    }
+    // An edit that still stands where it came from is read from there again.
+    bool stands = from != kNoPosition &&
+                  std::memcmp(span.at(from) + 1, image.data() + 1, kRecordSize - 1) == 0;
+    if (edit && !stands) next.unplaced[undo ? k : cycles.source[k]] = image;
+  }
+  *edits = std::move(next);
 }
 
 uint32_t placesChanged(const SortJournal& journal, const JournalCycles& cycles, const Plan& plan) {
@@ -209,19 +276,23 @@
   RecordsLocked lock(data, first, count);
   if (lock.result() != rc::ok) return failedWith(lock.result());
   JournalCycles cycles = cyclesOf(journal);
-  Carried carried;
+  Edits edits;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     RecordSpan span;
     Result error = readRecordSpan(data, first, count, &span);
-    if (error == rc::ok && attempt == 0) error = finishListedWrites(data, journal, &span, &carried);
+    if (error == rc::ok && attempt == 0) error = finishListedWrites(data, journal, &span);
     if (error != rc::ok) return failedWith(error);
-    Plan plan = planOf(journal, cycles, span, carried, cuts);
+    if (attempt == 0) recallListedWrites(journal, cycles, span, &edits);
+    Plan plan = planOf(journal, cycles, span, edits, cuts);
     std::vector<PlannedWrite> listed;
-    std::vector<SpanWrite> writes = writesOf(journal, span, plan, &carried, &listed);
+    std::vector<SpanWrite> writes = writesOf(journal, span, plan, &listed);
     if ((error = recordWritesInProgress(held, listed)) != rc::ok) return failedWith(error);
     SpanOutcome outcome = writeWhereUnchanged(data, span, writes, &error);
     if (outcome == SpanOutcome::failed) return failedWith(error);
-    if (outcome == SpanOutcome::changed) continue;
+    if (outcome == SpanOutcome::changed) {
+      settleEdits(journal, cycles, span, plan, &edits);
+      continue;
+    }
     if ((error = flushFile(data)) != rc::ok) return failedWith(error);
     ApplyResult result;
     bool undone = std::find(plan.undo.begin(), plan.undo.end(), true) != plan.undo.end();
